The input box tests leave several promises of the box unchecked. Entries are tried almost entirely from an empty input line, so a suggested name that is typed over, dropped or surrounded by control characters goes untested. Nothing covers leaving the box after a refused entry, a negative scale, the style the box takes from its owner, or params reused through InitValue. A regression in any of these would reach users unnoticed. Please extend the tests to cover these cases, keeping every existing check and relying on the box's present behaviour.

The table behind userEndsTheEntry describes an entry by three things: what is typed, how the entry ends, and what comes back. The test builds its InputBoxParams from the caption alone, so every row starts from an empty input line. That suits a box asking for a new name, but the caption used here means renaming a table, and in a rename the caller normally suggests the old name.

A suggested text does occur in the test of the caller's texts and colours, which sets Default to " old name " and expects the call "1:old name". That is one way through. Nothing says what happens when the user types over the suggestion, cancels it or presses Escape on it. A box that handed the suggestion back on Cancel would satisfy every row of the present table.

The header promises that Entered() gives the text without leading and trailing blanks and controls. The rows only type spaces, as in "  order items  ", which comes back as "1:order items". Typing is a poor way to get other characters into the line, because a tab key would probably move the focus instead. A caller's default text can carry them easily, for example when the name was copied from somewhere else.

I therefore give the table one more column, the suggested text, and set params.Default from it. The ten existing rows get an empty suggestion and keep their typed text, their ending and their expected outcome. A separate test for suggestions would repeat the same body with the same three comparisons, and the two copies would drift apart.

Typing over a suggestion needs one decision. I do not know whether the box selects the default text when it opens, and I do not want the test to settle that by accident. The test calls selectAll() on edtValue before the keys are sent, so typed text replaces the suggestion in either case. With an empty line the call has nothing to select, and with an empty typed text keyClicks sends nothing, so the suggestion stays.

Two inputs show the difference. Today the row "blanks, OK" types three spaces and expects no call and an open box, and the table cannot express the same refusal for a suggestion. With the new column, "\t \t" followed by OK expects no call, an open box and one refusal message. The suggestion "\t\x01old name\x1F\t" followed by OK expects "1:old name". A plain whitespace trim would leave the \x01 and \x1F in place and fail that row.

The trimming must stop at the ends, so another row suggests "old\tname" and expects the tab to survive inside the result. Without it, an implementation that dropped controls anywhere in the text would pass.

After a refusal the box stays open, and the natural next steps are to try again or to give up. aRefusedEntryCanBeCompleted covers the first. For the second I refuse the entry twice, once by OK and once by Return, and then leave by Cancel, Escape or closing the window. The messages should then hold the refusal text twice. Cancel should still give exactly "2:", while the other two give no call at all. This would catch a box that remembers a refused OK and reports it later, or one that stops answering after its first message.

For the scale, the last row passes 0 and expects the design size: 600 by 180 with buttons of 120 by 46. The header says that a factor of 0 or less counts as 1, so the negative half of that rule is unchecked. A comparison with exactly zero would satisfy the present rows, yet a factor of -2 would then ask for a window of -1200 by -360. A row with -2 expects the same sizes as the row with 0, and that is all the case needs.

The style has two possible sources. The params can name a style book, and when they name none, the owner's book serves. A program whose windows carry their own style relies on the second source, because a box that ignored it would look foreign over its window. I put a StyleBook under a plain QWidget used as owner, since a form carries its book as a child object, and compare the text colour of edtValue.

One row gives the box only the owner's book and expects the colour 40 50 60. The other also gives the params a book and expects 10 20 30. Both rows are needed: the first shows that the owner's book is found, and the second shows that it does not override the caller's. The owner does not have to be shown for this, as the palette is what counts. Three books in the tests now need a small style document that differs only in the text colour, so a helper, LoadTextColour, builds it, and the existing test uses it with the same colour as before. It returns the result of LoadFromData, so the QVERIFY stays in the test function, where a failure ends the test.

InitValue is meant to let a caller reuse one set of params for another question. It empties the prompt and the default text, sets the scale back to 1 and forgets the style book, but it leaves the colours alone. That last part is easy to break by assigning a fresh object. I fill every field, call InitValue with a new caption and then open the box with the result. The prompt and the style book are checked on the params, while the caption, the colours, the empty input line and the 600 by 180 window are checked on the box. A scale left at 1.5 would show up as 900 by 270.

I considered checking lblPrompt for an empty text there too. How the box treats an empty prompt is its own business, though, and the promise belongs to the params, so I check params.Prompt instead.

None of this needs a change in the box itself. The expectations follow from what its header states and from what the neighbouring rows already require. I keep to inputs on which that wording is clear, so I leave out characters such as a wide space, whose treatment as a blank would still have to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kEmptyRefused = QStringLiteral(" 请输入新的数据表的名称 ");
+
+// Gives the book a style that names nothing but the colour of texts.
+bool LoadTextColour(StyleBook& book, const QString& colour) {
+  const QString document = QStringLiteral(R"({ "format": "tabulon-style", "version": 1,
+                                               "palette": { "text": "%1" } })");
+  return book.LoadFromData(document.arg(colour).toUtf8());
+}
 
 // What came of one opening of the box.
 struct Outcome {
@@ -63,32 +70,47 @@
   Q_OBJECT
  private slots:
   void userEndsTheEntry_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suggested");  // the caller's default text
+    QTest::addColumn<QString>("typed");      // over the suggested text
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("leftOpen");
     const QStringList none;
-    QTest::newRow("blanks around a name, OK") << "  order items  " << "OK" << QStringList{"1:order items"} << false;
-    QTest::newRow("a name, Return") << "orders" << "Return" << QStringList{"1:orders"} << false;
-    QTest::newRow("a name, keypad Enter") << " orders" << "Enter" << QStringList{"1:orders"} << false;
-    QTest::newRow("a name, Cancel") << "orders" << "Cancel" << QStringList{"2:"} << false;
-    QTest::newRow("blanks, Cancel") << "   " << "Cancel" << QStringList{"2:"} << false;
-    QTest::newRow("a name, Escape") << "orders" << "Escape" << none << false;
-    QTest::newRow("a name, window closed") << "orders" << "close" << none << false;
-    QTest::newRow("blanks, OK") << "   " << "OK" << none << true;
-    QTest::newRow("blanks, Return") << "  " << "Return" << none << true;
-    QTest::newRow("nothing, keypad Enter") << "" << "Enter" << none << true;
+    QTest::newRow("blanks around a name, OK")
+        << "" << "  order items  " << "OK" << QStringList{"1:order items"} << false;
+    QTest::newRow("a name, Return") << "" << "orders" << "Return" << QStringList{"1:orders"} << false;
+    QTest::newRow("a name, keypad Enter") << "" << " orders" << "Enter" << QStringList{"1:orders"} << false;
+    QTest::newRow("a name, Cancel") << "" << "orders" << "Cancel" << QStringList{"2:"} << false;
+    QTest::newRow("blanks, Cancel") << "" << "   " << "Cancel" << QStringList{"2:"} << false;
+    QTest::newRow("a name, Escape") << "" << "orders" << "Escape" << none << false;
+    QTest::newRow("a name, window closed") << "" << "orders" << "close" << none << false;
+    QTest::newRow("blanks, OK") << "" << "   " << "OK" << none << true;
+    QTest::newRow("blanks, Return") << "" << "  " << "Return" << none << true;
+    QTest::newRow("nothing, keypad Enter") << "" << "" << "Enter" << none << true;
+    QTest::newRow("suggested, typed over, Return")
+        << "old name" << "new name" << "Return" << QStringList{"1:new name"} << false;
+    QTest::newRow("suggested, Cancel") << "old name" << "" << "Cancel" << QStringList{"2:"} << false;
+    QTest::newRow("suggested, Escape") << "old name" << "" << "Escape" << none << false;
+    QTest::newRow("suggested with controls around, OK")
+        << "\t\x01old name\x1F\t" << "" << "OK" << QStringList{"1:old name"} << false;
+    QTest::newRow("suggested with a tab inside, OK")
+        << "old\tname" << "" << "OK" << QStringList{"1:old\tname"} << false;
+    QTest::newRow("suggested tabs and a blank, OK") << "\t \t" << "" << "OK" << none << true;
   }
   // An entry with nothing but blanks is refused with a message, and the
   // box stays open for the name with the input line ready to type in.
   void userEndsTheEntry() {
+    QFETCH(QString, suggested);
     QFETCH(QString, typed);
     QFETCH(QString, finish);
     QFETCH(QStringList, calls);
     QFETCH(bool, leftOpen);
     KitMessageRecorder recorder;
-    const Outcome outcome = RunBox(nullptr, InputBoxParams(QStringLiteral("修改数据表名称")), [&](InputBoxDialog& dialog) {
+    InputBoxParams params(QStringLiteral("修改数据表名称"));
+    params.Default = suggested;
+    const Outcome outcome = RunBox(nullptr, params, [&](InputBoxDialog& dialog) {
       QVERIFY(dialog.edtValue->hasFocus());
+      dialog.edtValue->selectAll();
       QTest::keyClicks(dialog.edtValue, typed);
       Finish(dialog, finish);
       if (dialog.isVisible()) QVERIFY(dialog.edtValue->hasFocus());
@@ -96,6 +118,31 @@
     QCOMPARE(outcome.calls, calls);
     QCOMPARE(outcome.leftOpen, leftOpen);
     QCOMPARE(recorder.messages, leftOpen ? QStringList{kEmptyRefused} : QStringList());
+  }
+
+  void aRefusedEntryCanBeGivenUp_data() {
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("Cancel") << "Cancel" << QStringList{"2:"};
+    QTest::newRow("Escape") << "Escape" << QStringList();
+    QTest::newRow("window closed") << "close" << QStringList();
+  }
+  // Every refusal brings its message; the user can still leave the box, and
+  // the caller hears nothing of the refused entries.
+  void aRefusedEntryCanBeGivenUp() {
+    QFETCH(QString, finish);
+    QFETCH(QStringList, calls);
+    KitMessageRecorder recorder;
+    const InputBoxParams params(QStringLiteral("修改数据表名称"));
+    const Outcome outcome = RunBox(nullptr, params, [&](InputBoxDialog& dialog) {
+      QTest::keyClicks(dialog.edtValue, QStringLiteral("  "));
+      Finish(dialog, QStringLiteral("OK"));
+      Finish(dialog, QStringLiteral("Return"));
+      QCOMPARE(recorder.messages, (QStringList{kEmptyRefused, kEmptyRefused}));
+      Finish(dialog, finish);
+    });
+    QCOMPARE(outcome.calls, calls);
+    QCOMPARE(outcome.leftOpen, false);
   }
 
   void aRefusedEntryCanBeCompleted() {
@@ -116,8 +163,7 @@
   // default text is handed back as it is when the user takes it.
   void showsTheCallersTextsAndColours() {
     StyleBook book;
-    QVERIFY(book.LoadFromData(R"({ "format": "tabulon-style", "version": 1,
-                                   "palette": { "text": "#FF102030" } })"));
+    QVERIFY(LoadTextColour(book, QStringLiteral("#FF102030")));
     InputBoxParams params(QStringLiteral("修改数据表名称"));
     params.Prompt = QStringLiteral("新的名称");
     params.Default = QStringLiteral(" old name ");
@@ -139,6 +185,29 @@
     QCOMPARE(outcome.calls, QStringList{"1:old name"});
   }
 
+  void theOwnersStyleServesWhenTheCallerNamesNone_data() {
+    QTest::addColumn<bool>("callerNamesOne");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("the owner's alone") << false << QColor(0x40, 0x50, 0x60);
+    QTest::newRow("the caller's before the owner's") << true << QColor(0x10, 0x20, 0x30);
+  }
+  void theOwnersStyleServesWhenTheCallerNamesNone() {
+    QFETCH(bool, callerNamesOne);
+    QFETCH(QColor, text);
+    QWidget mainWindow;
+    auto* ownersBook = new StyleBook(&mainWindow);
+    QVERIFY(LoadTextColour(*ownersBook, QStringLiteral("#FF405060")));
+    StyleBook callersBook;
+    QVERIFY(LoadTextColour(callersBook, QStringLiteral("#FF102030")));
+    InputBoxParams params(QStringLiteral("修改数据表名称"));
+    if (callerNamesOne) params.StyleBook = &callersBook;
+    const Outcome outcome = RunBox(&mainWindow, params, [&](InputBoxDialog& dialog) {
+      QCOMPARE(dialog.edtValue->palette().color(QPalette::Text), text);
+      QTest::mouseClick(dialog.sbtnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(outcome.calls, QStringList{"2:"});
+  }
+
   void theScaleSizesWindowAndContent_data() {
     QTest::addColumn<float>("scale");
     QTest::addColumn<QSize>("window");
@@ -151,6 +220,7 @@
     QTest::newRow("1.5") << 1.5f << QSize(900, 270) << QSize(180, 69) << 36 << 14 << 1.5f;
     QTest::newRow("1.255, sizes truncated") << 1.255f << QSize(753, 225) << QSize(151, 58) << 30 << 11 << 1.255f;
     QTest::newRow("0, the design size") << 0.0f << QSize(600, 180) << QSize(120, 46) << 24 << 9 << 1.0f;
+    QTest::newRow("-2, the design size") << -2.0f << QSize(600, 180) << QSize(120, 46) << 24 << 9 << 1.0f;
   }
   // Window, buttons, margins and letters grow by the factor; the box sits
   // in the middle of the window of the control that opened it.
@@ -182,6 +252,32 @@
     });
     QCOMPARE(outcome.calls, QStringList{"2:"});
   }
+
+  // The params of one question serve for the next: InitValue drops the
+  // texts, the scale and the style book, and leaves the colours.
+  void theParamsServeForAnotherQuestion() {
+    StyleBook book;
+    InputBoxParams params(QStringLiteral("修改数据表名称"));
+    params.Prompt = QStringLiteral("新的名称");
+    params.Default = QStringLiteral("old name");
+    params.FormScale = 1.5f;
+    params.FormColor = 0xFF203040;
+    params.FontColor = 0xFFFFCC00;
+    params.StyleBook = &book;
+    params.InitValue(QStringLiteral("新建数据表"));
+    QVERIFY(params.Prompt.isEmpty());
+    QVERIFY(!params.StyleBook);
+    const Outcome outcome = RunBox(nullptr, params, [](InputBoxDialog& dialog) {
+      QCOMPARE(dialog.tbTitleBar->Caption(), QStringLiteral("新建数据表"));
+      QCOMPARE(dialog.tbTitleBar->FormColor(), QRgb(0xFF203040));
+      QCOMPARE(dialog.tbTitleBar->FontColor(), QRgb(0xFFFFCC00));
+      QVERIFY(dialog.edtValue->text().isEmpty());
+      QCOMPARE(dialog.size(), QSize(600, 180));
+      QTest::keyClicks(dialog.edtValue, QStringLiteral("orders"));
+      QTest::mouseClick(dialog.sbtnOK, Qt::LeftButton);
+    });
+    QCOMPARE(outcome.calls, QStringList{"1:orders"});
+  }
 };
 
 TABULON_TEST_MAIN(TestInputBox)
